The planner benchmark sets a budget of 20 us for a planning frame, but in the sandbox it only ever times the first enemy's search. The sandbox has three enemies, and a frame in which two or all three of them plan is never measured, although that is the frame most likely to exceed the budget. Please measure those shared frames too, with their heap allocations and searched nodes. Each benchmark in the file should also report how much of the budget it uses, so nobody has to work it out by hand. Existing benchmark names and counters should stay as they are.

The comment at the top of the file promises the cost of a planning frame against a budget of 20 us. In the sandbox, the present code takes `sandbox.Brains.front().Agent` and times `MakePlan` on that one agent. That figure is the cost of a single search, and it equals the cost of a planning frame only when exactly one enemy plans in it.

The sandbox holds two ordinary enemies and a big one, and `Brains` keeps their brains in that order. Their brains are switched on together after `FIGHT_DELAY`, so it is likely that some frames contain more than one search. I have not checked how the agents spread their planning over frames. I therefore treat the shared frame as the worst case to be measured, and not as something that happens at a known rate.

Multiplying the present figure by three is not a good substitute. Each enemy stands in a different place and may be in a different state, so the procedural checks of its actions can pass or fail differently and its search can visit a different number of nodes. Moving from one agent's data to another's also probably costs some cache misses that a loop over a single agent hides. The only honest number comes from running the searches one after another inside one timed iteration.

I want a new benchmark for this, and I do not want to turn the existing one into a parameterised one. Giving `BM_SandboxEnemyPlanSearch` an argument would add a suffix to its reported name, and figures saved under the old name would no longer line up. The new benchmark, `BM_SandboxPlanningFrame`, takes the number of planning enemies as its argument, with the values 2 and 3. The value 1 would only repeat what the existing benchmark already measures.

Both sandbox benchmarks need the same preparation: build the headless sandbox, run it to five seconds past `FIGHT_DELAY`, then plan 100 times so that the buffers grow. I move that into a small struct, `SandboxFight`, which takes the number of enemies that plan. It collects their agents and offers `PlanFrame`, which runs one search for each of them. `FIGHT_DELAY` is 10 seconds, so the warm-up stays at 900 frames of a sixtieth of a second.

The struct warms up only the agents it was asked for, and this matters for the existing benchmark. The real actions' checks may update the actions, and they might draw from the scene's shared random generator. Planning for the other two enemies first could therefore shift what the first enemy sees. With a count of 1 the struct makes the same 100 calls on the same agent after the same 900 frames as today, so the old figure keeps its meaning.

For the budget I want a ratio in the report. At present the reader has to compare a time in microseconds with a number that exists only in a comment. The benchmark library can compute the ratio itself. A counter that holds the budget in seconds, flagged as an iteration-invariant rate and inverted, comes out as the CPU time per iteration divided by the budget. Timing by hand inside the loop would add clock overhead to something that lasts only microseconds, so I leave the measurement to the library.

The arithmetic is easy to check with an invented run. Suppose one million iterations take 8 seconds of CPU time, which is 8 us each. The rate is 0.00002 divided by 8 and multiplied by one million, which gives 2.5, and its inverse is 0.4. `budget_used` then reads 0.4, meaning that 40 percent of the budget is spent. Today the same run shows only the 8 us and the other counters.

The same invented search cost also shows why the shared frame matters. If each of three enemies needed 8 us, the frame would take 24 us and `budget_used` would read 1.2, which is over the budget. The present benchmark would still report 8 us for the first enemy, and nothing in its output would hint at a problem. In the new benchmark the whole iteration is one frame, so the ratio applies to the three searches together.

Allocation counting is written out twice today, each time as 1000 untimed searches between two readings of a counter. A third copy would be one too many, so I put it into `AllocationsPerPass`, which takes the counter function and the work to repeat. The counter function has to be a parameter because the two places differ on purpose: the stand-in benchmark reads `AllocationCount`, while the sandbox one reads `AllAllocationCount`, which includes Bullet's own allocations. The new benchmark uses the latter, since it runs the same real actions. It reports the result as `allocs_per_frame`, because one pass there holds several searches.

The node count of a shared frame has to be a sum over the agents, because `LastSearchNodes` answers for one agent only. I add the values up in a `double`, which is what a counter stores anyway. For the number of enemies I use `at` when picking brains from the vector. If the sandbox is ever built with fewer enemies than the benchmark asks for, the run stops with an exception and does not read past the end. With the three brains it has now, both arguments are in range.

A benchmark has no assertions here, and I do not want to make the run fail when `budget_used` goes above 1, since that depends on the machine. What should be checked by hand is that the existing counters still appear under their names, that `budget_used` agrees with the reported CPU time divided by 20 us, and that the frame with three enemies reports at least as many nodes as the frame with two. The last check holds because the warm-up is the same for both, provided that the extra enemy's searches do not disturb the other two.

@@ -1,7 +1,12 @@
 // One plan search of an enemy's agent with its five actions (hit, dodge, backflip, rest, keep
 // close): the cost of a planning frame against a budget of 20 us, and heap allocations per
 // search once the agent's buffers have grown (the goal is none). Stand-in actions show the
-// search alone; the sandbox's enemy shows it with the real actions' checks against the world.
+// search alone; the sandbox's enemy shows it with the real actions' checks against the world, and
+// its enemies planning together show a frame that holds several searches. The budget_used counter
+// is the CPU time of one timed pass over that budget: 1 is all of it.
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -13,6 +18,23 @@
 
 namespace sj {
 namespace {
+
+constexpr double kPlanningBudget = 20e-6;  // seconds, shared by every search of one frame
+
+// CPU time per iteration over the budget; the library works it out when the run ends.
+benchmark::Counter BudgetUsed() {
+  return {kPlanningBudget,
+          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
+}
+
+// Heap allocations per call of `plan`, as the given counter sees them.
+template <class Plan>
+double AllocationsPerPass(long long (*allocations)(), Plan plan) {
+  constexpr int kCounted = 1000;
+  const long long before = allocations();
+  for (int i = 0; i < kCounted; ++i) plan();
+  return static_cast<double>(allocations() - before) / kCounted;
+}
 
 struct BenchAction : PlannerAction {
   ActionResult Execute(PlannerAgent& /*agent*/) override { return ActionResult::Complete; }
@@ -63,11 +85,9 @@
 
   for (auto _ : state) benchmark::DoNotOptimize(enemy.agent.MakePlan());
 
-  constexpr int kCounted = 1000;
-  const long long before = bench::AllocationCount();
-  for (int i = 0; i < kCounted; ++i) enemy.agent.MakePlan();
+  state.counters["budget_used"] = BudgetUsed();
   state.counters["allocs_per_search"] =
-      static_cast<double>(bench::AllocationCount() - before) / kCounted;
+      AllocationsPerPass(bench::AllocationCount, [&] { enemy.agent.MakePlan(); });
   state.counters["plan_length"] = static_cast<double>(enemy.agent.CurrentPlan().size());
   state.counters["nodes"] = enemy.agent.LastSearchNodes();
 }
@@ -80,24 +100,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The sandbox five seconds into its fight. Only the first `planning` enemies search, and only
+// their buffers are warmed up, so the others leave the figures alone.
+struct SandboxFight {
+  explicit SandboxFight(std::size_t planning) {
+    const int warmUp = static_cast<int>((SandboxReferee::FIGHT_DELAY + 5.f) * 60.f);
+    for (int i = 0; i < warmUp; ++i) world.scene.RunFrame(1.f / 60.f);
+    for (std::size_t i = 0; i < planning; ++i) agents.push_back(world.sandbox.Brains.at(i).Agent);
+    for (int i = 0; i < 100; ++i) PlanFrame();
+  }
+  void PlanFrame() {
+    for (PlannerAgent* agent : agents) benchmark::DoNotOptimize(agent->MakePlan());
+  }
+  bench::HeadlessSandbox world;
+  std::vector<PlannerAgent*> agents;
+};
+
 // The first enemy of the fighting sandbox, its brain on and warmed up: a search with its real
 // hit, dodge, backflip, rest and keep-close actions and their procedural checks.
 void BM_SandboxEnemyPlanSearch(benchmark::State& state) {
-  bench::HeadlessSandbox fight;
-  Scene& scene = fight.scene;
-  const SandboxScene& sandbox = fight.sandbox;
-  const int warmUp = static_cast<int>((SandboxReferee::FIGHT_DELAY + 5.f) * 60.f);
-  for (int i = 0; i < warmUp; ++i) scene.RunFrame(1.f / 60.f);
-  PlannerAgent& agent = *sandbox.Brains.front().Agent;
-  for (int i = 0; i < 100; ++i) agent.MakePlan();
+  SandboxFight fight(1);
+  PlannerAgent& agent = *fight.agents.front();
 
   for (auto _ : state) benchmark::DoNotOptimize(agent.MakePlan());
 
-  constexpr int kCounted = 1000;
-  const long long before = bench::AllAllocationCount();
-  for (int i = 0; i < kCounted; ++i) agent.MakePlan();
+  state.counters["budget_used"] = BudgetUsed();
   state.counters["allocs_per_search"] =
-      static_cast<double>(bench::AllAllocationCount() - before) / kCounted;
+      AllocationsPerPass(bench::AllAllocationCount, [&] { agent.MakePlan(); });
   state.counters["actions"] = static_cast<double>(agent.Actions().size());
   state.counters["nodes"] = agent.LastSearchNodes();
 }
@@ -106,6 +135,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A frame of the same fight in which the first state.range(0) enemies all plan (3 = every one,
+// the big one last). The figures are the whole frame's; one enemy alone is measured above.
+void BM_SandboxPlanningFrame(benchmark::State& state) {
+  SandboxFight fight(static_cast<std::size_t>(state.range(0)));
+
+  for (auto _ : state) fight.PlanFrame();
+
+  state.counters["budget_used"] = BudgetUsed();
+  state.counters["allocs_per_frame"] =
+      AllocationsPerPass(bench::AllAllocationCount, [&] { fight.PlanFrame(); });
+  double nodes = 0.0;
+  for (const PlannerAgent* agent : fight.agents) nodes += agent->LastSearchNodes();
+  state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_SandboxPlanningFrame)
+    ->ArgName("enemies")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace sj
 
